Some common locales lose their region or their language when they are reduced to a culture. Chinese for China ends up as "zh" and Serbian for Serbia as "sr", because ICU lists those pairs with a script. A system locale that carries a script, an encoding or anything else after the region, such as "zh-Hans-CN" or "de_DE.UTF-8", is not split properly. Hebrew, Indonesian and Yiddish devices that report "iw", "in" or "ji" get the neutral culture. These should give "zh-CN", "sr-RS", "de-DE" and "he", "id", "yi" cultures, so that privacy decisions rest on the user's real language and region.

CultureOf accepts a language and region only when IsKnownLocale finds language + "_" + region, character for character, among the names from uloc_getAvailable. That works for "de_AT". It fails whenever ICU spells the same locale differently, and then the function quietly drops to the language alone or to the neutral culture. Nothing signals the loss, so a caller simply sees a less precise culture.

The first mismatch is the script. For languages written in more than one script, ICU lists names such as "zh_Hans_CN", "zh_Hant_TW" and "sr_Cyrl_RS". The short forms "zh_CN" and "sr_RS" are aliases, and uloc_getAvailable leaves aliases out. A Chinese device in China therefore supplies "zh" and "CN", the lookup of "zh_CN" fails, and the culture becomes "zh" although ICU knows the locale well.

The second mismatch is in how CurrentCulture splits the system locale. It cuts at the first separator and treats everything behind it as the region. For "zh-Hans-CN" the language is "zh" and the region is "HANS-CN", so the lookup asks for "zh_HANS-CN" and the result is "zh". For "de_DE.UTF-8" the region is "DE.UTF-8" and the result is "de". The platform's region is taken from the checked culture, so it comes out empty in both cases.

The third mismatch is the language code. Older Java runtimes return "iw", "in" and "ji" from getLanguage for Hebrew, Indonesian and Yiddish, while ICU lists them as "he", "id" and "yi". With "iw" and "IL" the present code looks up "iw_IL", then "iw", finds neither and returns CultureInfo{} with an empty name. That is the worst of the three, because even the language is gone, and a consumer choosing a text by language probably falls back to its default.

For the script I compare against the list while allowing one script between language and region. A name matches when it equals language + "_" + region, or when it starts with the language, ends with the region and has exactly four characters between the two underscores. The alternative is uloc_addLikelySubtags, which turns "zh_CN" into "zh_Hans_CN". It would need a buffer, an error code and a second lookup, since "de_AT" becomes "de_Latn_AT", which is not in the list. The list already answers the question directly.

The length test matters. If I checked only the start and the end, "ca" with "VALENCIA" could match a listed "ca_ES_VALENCIA", and "en" with "POSIX" would match "en_US_POSIX". A variant would then pass for a region. Requiring the full length of language, script and region excludes both, because the middle part there is the two-letter "ES" or "US". Plain pairs such as "de_AT" are still found through the exact comparison, so they keep their result.

The culture name stays language and region, without the script. The header describes a culture as "de-AT" or "de", its TwoLetterISOLanguageName takes what stands before the first hyphen, and the platform's region is read from behind it. A name like "zh-Hans-CN" would turn that region into "Hans-CN". So "zh" with "CN" gives "zh-CN", and the script serves only to recognise the pair. The price is that both scripts of one language and region share a culture, which fits what CultureInfo can express.

For the system locale I split into parts in order. The text is first cut at "." or "@", which removes an encoding or a modifier. The first part is the language, the second is the region, and if that second part has four characters it is a script and the part after it is the region instead. I deliberately do not search all remaining parts for something two letters long, because in "de-u-rg-atzzzz" the "rg" is an extension key. With the fixed order the region there is "U", no pair is found, and the culture is "de".

Whatever follows the region is now ignored, which changes one odd result. "en_US_POSIX" is in ICU's list as it stands, so today it yields the name "en-US_POSIX" and from it the region "US_POSIX". Under the new split it yields "en-US" and "US", which is what a region is meant to be. Numeric regions are unaffected: "es-419" has a three-character second part, so it is still looked up as "es_419".

The old language codes belong in CultureOf, because the device path and the system locale path both end there. Translating them only where the Java locale is read would leave "iw-IL" broken as a system locale. I keep the mapping as three explicit comparisons, since the set of codes is closed and anything else, including "he" from a newer runtime, passes through untouched. The returned name uses the code ICU lists, so consumers see "he-IL" and never have to know about "iw".

Walking the examples through the new code: "iw" with "IL" becomes "he", the list contains "he_IL", and the culture is "he-IL" instead of the empty name. The system locale "zh-Hans-CN" splits into "zh", skips "Hans" and takes "CN". The scan meets "zh_Hans_CN", which has the required length, start and end, so the culture is "zh-CN" and the platform's region is "CN" instead of empty.

Tests should pin these values for both sources: "zh" with "CN" and "sr" with "RS" from the device, and "zh-Hans-CN", "de_DE.UTF-8" and "iw-IL" as system locales. They should also hold the limits, with "ca-valencia" staying "ca", "de" staying "de" with an empty region, and an unknown language staying neutral. Existing expectations such as the region "CA" should hold, because an exact pair is still accepted. No signature in the header changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Reduces a language and a region to a culture that ICU knows and keeps the outcome in static
  * state. Initialize takes the pair from the device's Java locale, or from the engine's system
  * locale when there is none. Either way CultureOf decides the culture, while a device region is
- * checked separately against ICU's country list.
+ * checked separately against ICU's country list. ICU puts a script into some of its locale names
+ * ("zh_Hans_CN") and lists languages by their current codes ("he", not "iw"); both are allowed for
+ * here, and a culture's name never contains the script.
  */
 #include "framework/privacy/SystemLocaleProvider.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "framework/logger/Log.h"
@@ -18,6 +21,9 @@
 namespace Holmvane::Privacy {
 
 namespace {
+
+// A script in a locale name always has four letters, "Hans" in "zh_Hans_CN".
+constexpr std::size_t ScriptLength = 4;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF.
@@ -30,6 +36,15 @@
     return text;
 }
 
+// Older Java runtimes name three languages by withdrawn codes, which ICU does not list. Takes and
+// gives lower case; any other code comes back unchanged.
+std::string CurrentLanguageCode(const std::string& language) {
+    if (language == "iw") return "he";  // Hebrew
+    if (language == "in") return "id";  // Indonesian
+    if (language == "ji") return "yi";  // Yiddish
+    return language;
+}
+
 bool IsKnownRegion(const std::string& code) {
     if (code.empty()) return false;
     // ICU ends this list with a null pointer and gives upper-case codes, so callers pass upper
@@ -39,7 +54,24 @@
     return false;
 }
 
-// `name` in the form "de" or "de_AT".
+// Whether ICU lists the language in the region, as "de_AT" or with a script as "zh_Hans_CN".
+bool IsKnownPair(const std::string& language, const std::string& region) {
+    const std::string start = language + "_";
+    const std::string end = "_" + region;
+    const std::string exact = language + end;
+    for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
+        const std::string_view name = uloc_getAvailable(i);
+        if (name == exact) return true;
+        // The length keeps a variant from passing for a region: "ca" with "VALENCIA" is not
+        // "ca_ES_VALENCIA".
+        if (name.size() == start.size() + ScriptLength + end.size() && name.starts_with(start) &&
+            name.ends_with(end))
+            return true;
+    }
+    return false;
+}
+
+// `name` as ICU writes it, for a language alone "de".
 bool IsKnownLocale(const std::string& name) {
     for (int32_t i = 0; i < uloc_countAvailable(); ++i)
         if (name == uloc_getAvailable(i)) return true;
@@ -47,23 +79,42 @@
 }
 
 // ICU joins the parts with an underscore, the culture name with a hyphen. "de" with "AT" gives
-// "de-AT", "de" with an unknown region gives "de", and an unknown language gives the neutral
-// culture.
-CultureInfo CultureOf(const std::string& language, const std::string& region) {
-    if (!region.empty() && IsKnownLocale(language + "_" + region))
+// "de-AT", "zh" with "CN" gives "zh-CN", "iw" with "IL" gives "he-IL", "de" with an unknown region
+// gives "de", and an unknown language gives the neutral culture.
+CultureInfo CultureOf(const std::string& languageCode, const std::string& region) {
+    const std::string language = CurrentLanguageCode(languageCode);
+    if (!region.empty() && IsKnownPair(language, region))
         return CultureInfo{language + "-" + region};
     if (IsKnownLocale(language)) return CultureInfo{language};
     return CultureInfo{};
 }
 
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string region;    // upper case, empty when the locale names none
+};
+
+// "de" gives "de" and no region, "de_de" gives "de" and "DE", "zh-Hans-CN" gives "zh" and "CN".
+// An encoding or modifier ("de_DE.UTF-8", "de_DE@euro") and whatever follows the region are ignored.
+LocaleParts PartsOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // Takes the next part off the front of `locale`; empty when none is left.
+    const auto next = [&locale] {
+        const std::size_t separator = locale.find_first_of("-_");
+        std::string part(locale.substr(0, separator));
+        locale.remove_prefix(separator == std::string_view::npos ? locale.size() : separator + 1);
+        return part;
+    };
+    const std::string language = next();
+    std::string region = next();
+    if (region.size() == ScriptLength) region = next();
+    return LocaleParts{Lower(language), Upper(region)};
+}
+
 // The platform's own culture and region: the engine's system locale ("de-DE", "de_DE" or "de").
 CultureInfo CurrentCulture() {
-    const std::string& locale = Tessel::Application::systemLocale();
-    std::size_t separator = locale.find_first_of("-_");
-    // Without a separator the whole locale is the language: "de" gives "de" and no region, "de_de"
-    // gives "de" and "DE".
-    return CultureOf(Lower(locale.substr(0, separator)),
-                     separator == std::string::npos ? std::string() : Upper(locale.substr(separator + 1)));
+    const LocaleParts parts = PartsOf(Tessel::Application::systemLocale());
+    return CultureOf(parts.language, parts.region);
 }
 // Taken from the checked culture, so the region is empty when the locale names none or the pair is
 // unknown.
